The contact sheets leave out art that could not be read back. If a page's descriptor or picture is unreadable, or its descriptor lacks a usable entry for a frame, that frame has no cell. An unreadable loose picture has none either. Someone looking over the art sees a tidy grid with nothing to show that anything is absent.

Please give each frame and loose picture in the catalogue a cell. Where there is no picture, the cell should be plainly marked as missing and show the name and the expected size. The list of returned errors should stay as it is.

A contact sheet exists so that a person can look over all the art at once, and at present it hides exactly the cases that person most needs to notice. In the page loop of `writeContactSheets`, an unreadable page pushes "cannot read page" with its stem and then hits `continue`, so none of its frames reaches `cells`. The loose loop does the same with "cannot read" and the file name. The error line does get returned, but the image itself gives no hint that something is gone.

There is a quieter case as well. Cells are built only from the entries of the descriptor's `frameIndex`, and the comment there says that entries pointing outside the array are skipped. A frame that the catalogue lists but the descriptor omits therefore gets no cell, and nothing in this loop reports it. A wrongly typed field lands in the `catch`, which keeps the cells added so far and drops the rest of the page. The common cause is that the descriptor alone decides what is drawn, although the catalogue knows what should be there.

The remedy is to compare the two. While a page is read, I collect the names that got a cell in a set called `found`. After the `try` and `catch`, `addMissing` goes through `p.frames` and adds a cell without a picture for each name not in the set. Because the call sits after the `catch`, it serves both a page that was read to the end and one that was cut short by an exception. The unreadable page calls the same helper with an empty set just before its `continue`, so all its frames appear as missing.

I considered looping over `p.frames` in the first place and looking each name up in `frameIndex`. That would make missing frames fall out naturally, but it would also stop drawing any descriptor entry that the catalogue does not know, and those are drawn today. Keeping the present loop and filling in afterwards loses nothing. The cost is that the missing cells follow the drawn cells of their page instead of standing in name order, which is acceptable because they remain next to the page they belong to.

A missing cell needs a representation, and `Cell` already has one to offer: its `page` is a `Surface`, a `unique_ptr`, so a null pointer can mean that there is no picture. A separate flag would only repeat that information and could contradict it. The remaining fields keep their meaning, with `w` and `h` taken from `FrameDef`, which holds the frame's size in base pixels. The comment on `page` has to mention the null case, since until now the field has always held a picture.

`render` cannot take such a cell as it stands. It passes `c.page.get()` straight to `cairo_set_source_surface`, and a null surface there puts the cairo context into an error state, after which the remaining drawing calls do nothing. So the drawing has to branch on `c.page`. The clip, translate and scale before that point are useful in both cases, because they already limit drawing to the area the frame would fill. Only the source, filter and paint calls go under the condition, and the other branch calls a small helper, `cross`.

`cross` paints the clipped area light red and strokes both diagonals in dark red. It runs in the scaled user space, so a fixed line width would become thin on large frames. I pass `4 / s` instead. At a scale of 0.5 that is 8 in frame units and comes out as 4 on the sheet, and at a scale of 1 it is simply 4. For a very small frame the cross nearly covers its area, which still reads as a warning, and the word in the info line settles any doubt.

The info line of a missing frame should look like that of a drawn one, so I move its formatting into `frameInfo` and use it in both places. Take a catalogue frame of 480 by 120 on page 0 in RGBA8888. When it is read successfully with that size, the line is "RGBA8888  page 0  480x120", both now and afterwards. If its descriptor entry is absent, the present loop produces no cell at all. With the comparison in place there is a crossed-out cell with the frame's name and "RGBA8888  page 0  480x120  missing".

Loose pictures need less. Their cells already take the size from `d.width` and `d.height`, not from the file. If I build the info text before testing `img`, the failure branch can push its error, append "  missing" and fall through to the same `push_back`, which then moves a null `Surface` into the cell. An unreadable loose picture of 300 by 200 yields only an error line today, and it will yield the same error line plus a cell reading "loose  300x200  missing".

I leave the error list alone on purpose. The command-line tool hands the returned vector to its `fail` function, so an extra line for a frame absent from the descriptor would probably change how the run ends. Whether that should count as a failure is a separate decision. The visible effects are the extra cells and, where they start new rows, a taller picture.

One assumption deserves a check: the keys of `frameIndex` have to equal the `name` values in the catalogue. The descriptors are probably written from those same names, but if the keys carried any prefix or suffix, every frame would appear twice, once drawn and once crossed out. A look at a contact sheet from a complete build would reveal that immediately, because such a sheet should contain no missing cells.

A test can build a resource directory, drop one entry from a descriptor and compare the sheet with the one from the complete directory. The frame should leave a cell with light red pixels and no new error. A second case should delete a page's picture and expect one "cannot read page" line, together with a crossed-out cell for each of its frames. A third should delete a loose picture and expect both its error line and its marked cell. The neighbouring cells in these cases should still show their pictures, which guards against a null surface ever reaching cairo.

@@ -2,8 +2,9 @@
  * Reads each catalogue page's descriptor and base picture back from the resource directory and
  * lays the frames out in a labelled grid, one PNG per sheet plus one for the loose pictures.
  * writeContactSheets gathers Cell records, and render turns a list of them into an image with the
- * help of checker and label. An unreadable page or picture adds an error line and is skipped, so
- * the rest still gets drawn.
+ * help of checker, label and cross. An unreadable page or picture adds an error line. Catalogue
+ * frames and loose pictures with nothing to show still get a cell, crossed out and labelled as
+ * missing, and the rest is drawn as usual.
  */
 #include "tools/assetgen/art/contact.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/assetgen/art/atlas.h"
@@ -29,10 +31,39 @@
 constexpr int kColumns = 6;
 
 struct Cell {
-  Surface page;  // shared picture the frame is cut from (kept alive by the cell list)
+  // Shared picture the frame is cut from (kept alive by the cell list); null when it is missing.
+  Surface page;
   int x, y, w, h;
   std::string name, info;
 };
+
+std::string frameInfo(const PageDef& p, int w, int h) {
+  std::ostringstream info;
+  info << p.format << "  page " << p.number << "  " << w << "x" << h;
+  return info.str();
+}
+
+// Adds a cell without a picture for each catalogue frame of the page whose name is not in found.
+void addMissing(std::vector<Cell>& cells, const PageDef& p, const std::set<std::string>& found) {
+  for (const FrameDef& f : p.frames) {
+    if (found.count(f.name)) continue;
+    cells.push_back({nullptr, 0, 0, f.width, f.height, f.name, frameInfo(p, f.width, f.height) + "  missing"});
+  }
+}
+
+// Marks a missing picture: a dark red cross on light red. Paints the whole clip, so the caller
+// must have clipped to the w x h area at the origin.
+void cross(cairo_t* cr, double w, double h, double lineWidth) {
+  cairo_set_source_rgb(cr, 1, 0.8, 0.8);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, w, h);
+  cairo_move_to(cr, w, 0);
+  cairo_line_to(cr, 0, h);
+  cairo_stroke(cr);
+}
 
 // Backdrop of 12-unit squares in two greys, so transparent parts of a frame can be told from
 // painted ones. Squares may run past the edge; the clip trims them.
@@ -92,11 +123,16 @@
     cairo_clip(cr.get());
     cairo_translate(cr.get(), dx, dy);
     cairo_scale(cr.get(), s, s);
-    // The offset brings the frame's corner to the origin. It must follow the translate and scale,
-    // as cairo ties a pattern to the matrix in force when the source is set.
-    cairo_set_source_surface(cr.get(), c.page.get(), -c.x, -c.y);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-    cairo_paint(cr.get());
+    if (c.page) {
+      // The offset brings the frame's corner to the origin. It must follow the translate and scale,
+      // as cairo ties a pattern to the matrix in force when the source is set.
+      cairo_set_source_surface(cr.get(), c.page.get(), -c.x, -c.y);
+      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+      cairo_paint(cr.get());
+    } else {
+      // Dividing by the scale keeps the lines 4 wide on the sheet.
+      cross(cr.get(), c.w, c.h, 4 / s);
+    }
     cairo_restore(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     label(cr.get(), c.name, cx, cy + kCell + 16, kCell, 13);
@@ -128,8 +164,10 @@
     Surface page = readImage((root / pageImagePath(p, false)).string());
     if (!page || doc.is_discarded() || !doc.is_object() || !doc.contains("sheet") || !doc.contains("frameIndex")) {
       err.push_back("cannot read page " + pageStem(p));
+      addMissing(cells, p, {});
       continue;
     }
+    std::set<std::string> found;  // names of this page's frames that got a cell
     try {
     const auto& frames = doc["sheet"]["frames"];
     for (const auto& [name, idx] : doc["frameIndex"].items()) {
@@ -139,15 +177,16 @@
       const auto& r = frames[idx.get<std::size_t>() - 1];
       Cell c{Surface(cairo_surface_reference(page.get())), r.value("x", 0), r.value("y", 0), r.value("width", 1),
              r.value("height", 1), name, ""};
-      std::ostringstream info;
-      info << p.format << "  page " << p.number << "  " << c.w << "x" << c.h;
-      c.info = info.str();
+      c.info = frameInfo(p, c.w, c.h);
       cells.push_back(std::move(c));
+      found.insert(name);
     }
     } catch (const nlohmann::json::exception& e) {
-      // A wrongly typed field ends this page, but cells already added from it stay.
+      // A wrongly typed field ends this page. Cells already added from it stay, and its other
+      // frames are marked as missing below.
       err.push_back(pageDescriptorPath(p) + ": " + e.what());
     }
+    addMissing(cells, p, found);
   }
   for (const std::string& sheet : sheetOrder)
     if (!render(bySheet[sheet], sheet, out / (sheet + ".png"))) err.push_back("cannot write contact " + sheet);
@@ -155,12 +194,13 @@
   std::vector<Cell> loose;
   for (const LooseDef& d : looseImages()) {
     Surface img = readImage((root / d.file).string());
-    if (!img) {
-      err.push_back(std::string("cannot read ") + d.file);
-      continue;
-    }
     std::ostringstream info;
     info << "loose  " << d.width << "x" << d.height;
+    if (!img) {
+      // The cell is still added below; its null picture makes render cross it out.
+      err.push_back(std::string("cannot read ") + d.file);
+      info << "  missing";
+    }
     loose.push_back({std::move(img), 0, 0, d.width, d.height, d.file, info.str()});
   }
   if (!render(loose, "loose pictures", out / "loose.png")) err.push_back("cannot write contact loose");
